The text recogniser's tests judge a batch by the text the real model reads. They never look at the values the batch hands to the model, nor at how many output steps count as lying over a crop's picture. If padding, cutting or step counting goes wrong, it shows only as a stray or lost character, if at all. Please cover these rules with exact checks on small plain-coloured crops, including a crop larger than the tensor and one in another pixel format. Also check that empty crops, an empty batch and a zero-width batch give no tensor.

The checks around recognizeBatch work from the outside: drawn lines go in, strings come out, and the strings are compared. That is the right test for reading, but it says little about the step before it. The model tolerates a good deal of wrong input, so a tensor whose padding holds the wrong value can still read correctly on most lines and fail on one short line in some font.

TextRecognizer declares the pieces I need as public static functions. batchTensor lays the records into one tensor, pictureSteps counts the output steps that cover a record's picture, and cropTensor prepares a single crop. All three can be called without a model, and their contracts are documented precisely enough to give exact expectations. This test file does not call any of them, so I can add the coverage without touching the program.

The alternative is to draw more text lines and compare more readings, as the existing cases do. I decide against it because such cases depend on fonts and on what the model happens to make of them, and a failure would not say which part of the tensor is wrong. A plain-coloured picture with a known size gives a number for each tensor cell, and a mismatch can name the crop, the row and the column.

The contract has two kinds of empty space, and they are easy to confuse. A record is a canvas with the picture at its top left and zero bytes in the rest. Those bytes are still pixels, so a red component of 0 becomes (0 / 255 - 0.5) * 2, which is -1. Past the record's own width and height there are no pixels at all, and the tensor holds 0 there. Mixing the two up would change what the model sees to the right of each short line.

Take a 4 x 2 red picture in an 8 x 2 record, laid into a tensor of 12 columns and 3 rows. In the first two rows, columns 0 to 3 must be 1, columns 4 to 7 must be -1 and columns 8 to 11 must be 0. The whole third row must be 0. I choose pure red rather than white because every plane is made from the red component: white would also pass if the planes used green and blue, while red gives 1 in all three planes only when the rule holds.

Two more records go into the same batch. A blue picture that fills a 16 x 4 record is larger than the tensor, so it is cut and every one of its cells is -1, because its red component is 0. A red record whose pixelFormat is set to Rgb888 must stay all 0, since only 32-bit ARGB crops are copied. With all three in one call, the test also pins their order and the fact that one crop does not spill into the next. I compare with a small tolerance, because the conversion is float arithmetic and the exact last bit is not the point.

For pictureSteps the rule is that a step counts when it starts inside the picture. I use a tensor 512 wide with 64 steps, so a step is 8 columns and the ratios are exact in binary floating point. A picture 96 columns wide gives 12, because the thirteenth step starts at column 96, just outside. A picture 97 columns wide gives 13. These two rows pin the boundary from both sides, where an off-by-one would drop a final full stop or let in a stray character.

The picture's width is its width after fitting into the record, not the width of the source image, so two rows cover scaling. A 48 x 24 image in a 192 x 48 canvas is scaled up to 96 x 48 and again gives 12 steps. A 384 x 48 image is scaled down to 192 x 24, fills the canvas's width and gives 24 steps. Code that used the source width directly would give 6 and 48 there, so the rows tell the two readings apart.

The empty cases belong beside the checks that already exist for them. emptyCropReadsNothing compares the reading with an empty string for height 0, width 0 and a null image; the same three crops should also get an empty shape from cropTensor. Likewise, recognizeBatch with no crops gives no texts, and batchTensor with the same empty vector should give an empty shape. The zero-width batch sits with the new tensor check, where real records are at hand, so it is the size alone that makes the result empty.

What remains is small. The records need a helper, plainRecord, next to cropRecord, because cropRecord draws text and picks its own canvas width, while these checks need a chosen size, colour and canvas. It returns the record by value, which works although OcrFrameData cannot be copied. The comment at the top of the file lists what the tests cover, so it has to mention the tensor and the steps as well. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
-// Text recogniser: greedy CTC decoding, the character list, loading and its failures, and
-// reading real text lines with the real model, one crop and as a batch of frame records.
+// Text recogniser: greedy CTC decoding, the input tensor of a batch and the steps read of it, the
+// character list, loading and its failures, and reading real text lines with the real model, one
+// crop and as a batch of frame records.
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
     const QImage crop = lineCrop(text, family, pixelSize);
     const int width = PPOCR_onnx_strategy::cropCanvasWidth(crop.size());
     return std::make_unique<OcrFrameData>(crop.scaled(width, 48, Qt::KeepAspectRatio, Qt::FastTransformation), width, 48, -1);
+}
+
+// A record of a `canvas`-sized canvas made from an image of `size` in one plain colour.
+OcrFrameData plainRecord(QSize size, const QColor &colour, QSize canvas)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return OcrFrameData(image, canvas.width(), canvas.height(), -1);
 }
 
 QStringList trimmed(const std::vector<std::string> &texts)
@@ -201,6 +210,53 @@
         QCOMPARE(TextRecognizer::decodeScores(letters.data(), 3, 3, {}, nullptr), std::string());
     }
 
+    // Every plane holds the red component as -1..1: a record's zero bytes are -1, the tensor past
+    // the record is 0, a record larger than the tensor is cut, one of another format stays 0.
+    void batchTensorValues()
+    {
+        const int width = 12;
+        const int height = 3;
+        OcrFrameData padded = plainRecord(QSize(4, 2), Qt::red, QSize(8, 2));
+        OcrFrameData larger = plainRecord(QSize(16, 4), Qt::blue, QSize(16, 4));
+        OcrFrameData otherFormat = plainRecord(QSize(4, 2), Qt::red, QSize(8, 2));
+        otherFormat.pixelFormat = Rgb888;
+        const std::vector<OcrFrameData *> crops{&padded, &larger, &otherFormat};
+        std::vector<float> buffer;
+        QCOMPARE(TextRecognizer::batchTensor(crops, width, height, buffer), (std::vector<int64_t>{3, 3, height, width}));
+        QCOMPARE(buffer.size(), size_t(3 * 3 * height * width));
+        for (int i = 0; i < int(buffer.size()); ++i) {
+            const int crop = i / (3 * height * width);
+            const int row = i / width % height;
+            const int column = i % width;
+            float expected = 0.0f;
+            if (crop == 0 && row < 2 && column < 8)
+                expected = column < 4 ? 1.0f : -1.0f;
+            else if (crop == 1)
+                expected = -1.0f;
+            QVERIFY2(qAbs(buffer[size_t(i)] - expected) < 1e-5f,
+                     qPrintable(QStringLiteral("crop %1, row %2, column %3").arg(crop).arg(row).arg(column)));
+        }
+        QVERIFY(TextRecognizer::batchTensor(crops, 0, height, buffer).empty());
+    }
+
+    // A tensor 512 wide with 64 steps, 8 columns a step: those that start inside the picture count.
+    void pictureSteps_data()
+    {
+        QTest::addColumn<QSize>("size");  // of the image fitted into a 192 x 48 record
+        QTest::addColumn<int>("steps");
+        QTest::newRow("ends where a step starts") << QSize(96, 48) << 12;
+        QTest::newRow("one column into the next step") << QSize(97, 48) << 13;
+        QTest::newRow("scaled up to the record's height") << QSize(48, 24) << 12;
+        QTest::newRow("scaled down to the record's width") << QSize(384, 48) << 24;
+    }
+    void pictureSteps()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, steps);
+        const OcrFrameData record = plainRecord(size, Qt::white, QSize(192, 48));
+        QCOMPARE(TextRecognizer::pictureSteps(record, 512, 64), int64_t(steps));
+    }
+
     void characterListWithCrLfLines()
     {
         QTemporaryDir dir;
@@ -302,12 +358,16 @@
         QFETCH(QSize, size);
         const QImage crop = size.isValid() ? QImage(size, QImage::Format_RGB32) : QImage();
         QCOMPARE(readOne(*m_recognizer, crop), QString());
+        std::vector<float> buffer;
+        QVERIFY(TextRecognizer::cropTensor(crop, 48, 3, buffer).empty());
     }
 
     void recognizeBatchReadsEachCropInOrder()
     {
         std::vector<OcrFrameData *> none;
         QVERIFY(m_recognizer->recognizeBatch(none, 960, 48).empty());
+        std::vector<float> buffer;
+        QVERIFY(TextRecognizer::batchTensor(none, 960, 48, buffer).empty());
 
         OcrFrameData first(lineCrop(QStringLiteral("Good night"), QStringLiteral("DejaVu Sans")), 320, 48, -1);
         OcrFrameData second(lineCrop(QStringLiteral("晚安朋友"), QStringLiteral("WenQuanYi Micro Hei")), 192, 48, -1);
